In the ControlRegisters test, each row of the register table gives the assembler text and a hand-written count. The test then searches that text for register names to work out which registers are meant, and reaches them through an array of pointers indexed by small integers. The same fact is held in three forms that must agree, and the checks are hard to read. Each row should say outright which control registers it selects, and the number moved should follow from that. The instructions tested, the values and the checks stay the same.

The table `sel` in ControlRegisters describes a selection with a string such as "%fpcr/%fpiar" and a separate `count`. The string is needed, because it goes into the assembled instruction. The count is written by hand, although it only repeats how many names the string holds.

The loop body then needs to know which registers are meant, and it finds out by parsing the string. Three calls to `find` look for "fpcr", "fpsr" and "fpiar" and push 0, 1 or 2 into `chosen`. These integers mean nothing on their own, so `cr` maps them back to the addresses of the fields in `regs`. Every check of a selected register therefore goes through `*cr[chosen[k]]`, and a reader has to resolve two levels of indexing to learn that the subject is, for example, `regs.fpiar`.

The awkward part is that the count and the parsed list are used side by side. The choice between fmovem.l and fmove.l, the `first` address, the guard long after the block and the expected value of A0 all use `s.count`, while the loops over the moved longs use `chosen.size()`. If someone adds a row and gets the count wrong, the two halves of the test disagree. The failure then looks like a fault in the instruction handler, when the table is what is wrong.

The control register fields of `cpu_state` are plain `uint32_t` members, so a pointer to member says exactly what a row needs to say. I give each row a vector of such pointers, in the order in which the longs lie in memory, and access becomes `regs.*s.chosen[k]`. The count is then the size of that vector. I take it once per row as an `int`, so the address arithmetic with `4u * count` and the signed product `m.step * count` keep the types they have now.

I consider keeping the integers and writing {0, 2} in the table. That removes the parsing, but the numbers still need `cr` and a comment to explain them. Plain `uint32_t*` values into `regs` would also work, since `regs` is a global object. The member pointers read better in the table, though, because each entry names the field without tying the row to an address. Going the other way and building the assembler text from the registers would need a name for each one, which is more machinery than four rows justify. The text and the list therefore both stay in the row, next to each other, where a mismatch is easy to spot.

The row "%fpcr/%fpiar" shows that the outcome does not change. Today its count is 2 and the search gives `chosen` = {0, 2}. For a mode with `m.at` 0x3000 and a step of -4, `first` is 0x3000 - 8 = 0x2FF8. FPCR is paired with 0x00000030 at 0x2FF8, FPIAR with 0x0F00FF00 at 0x2FFC, and A0 must end at 0x2FF8. With the member pointers, `chosen` holds `&cpu_state::fpcr` and `&cpu_state::fpiar`, its size is 2, and the addresses, values and final A0 are the same. FPSR is the one field missing from the list, so it is still required to keep 0x11111111.

A future row shows the gain. Suppose someone adds "%fpsr/%fpiar" and writes 3 by mistake. Under the present code `chosen` has two entries while `s.count` is 3, so a mode with a step of 4 expects A0 to end at 0x300C, although two longs take it only to 0x3008. With the list in the row there is no such number to get wrong: the two entries give a count of 2 and an expected A0 of 0x3008.

A few language details matter. A vector member means that `sel` can no longer be `static constexpr`, so it becomes a `const` array, which costs nothing that matters in a test. `.*` binds less tightly than the subscript, so `regs.*s.chosen[k]` selects the entry first and then applies it to `regs`. Pointers to members compare with `==`, so `std::find` still works for the check that unselected registers are untouched. That check now walks the three fields by name.

I also rename the string member from `regs` to `names`. Otherwise `s.regs` would stand beside expressions on the global `regs`, and the two are easy to confuse. As the member becomes a `std::string`, the local copy `r` has no further use, and the source lines and failure messages can use `s.names` directly.

What the test pins down must not shrink. The four selections still run against the same modes in both directions, with the same cycle count, program counter, neighbouring longs and A0 step. The data register round trip still runs for the two rows with a single register. The only visible difference is in the expression text that a failing `EXPECT_EQ` prints, which now contains `regs.*s.chosen[k]` in place of the double index.

@@ -565,15 +565,16 @@
 
 // FMOVE.L/FMOVEM.L of one to three control registers in every addressing mode.
 TEST_F(Fpu, ControlRegisters) {
+    using ControlReg = uint32_t cpu_state::*;
     struct Case {
-        const char* regs;
-        int count;
-    };
-    static constexpr std::array<Case, 4> sel = {{
-        {"%fpcr", 1},
-        {"%fpsr", 1},
-        {"%fpcr/%fpiar", 2},
-        {"%fpcr/%fpsr/%fpiar", 3},
+        std::string names;
+        std::vector<ControlReg> chosen; // the registers named, in the order they lie in memory
+    };
+    const std::array<Case, 4> sel = {{
+        {"%fpcr", {&cpu_state::fpcr}},
+        {"%fpsr", {&cpu_state::fpsr}},
+        {"%fpcr/%fpiar", {&cpu_state::fpcr, &cpu_state::fpiar}},
+        {"%fpcr/%fpsr/%fpiar", {&cpu_state::fpcr, &cpu_state::fpsr, &cpu_state::fpiar}},
     }};
     struct Mode {
         const char* ea;
@@ -590,52 +591,46 @@
     }};
     const uint32_t values[3] = {0x00000030, 0x0F00FF00, 0x00ABCDEF};
     for (const Case& s : sel) {
-        // Which of FPCR, FPSR, FPIAR are selected, in that order.
-        std::vector<int> chosen;
-        const std::string r = s.regs;
-        if (r.find("fpcr") != std::string::npos) chosen.push_back(0);
-        if (r.find("fpsr") != std::string::npos) chosen.push_back(1);
-        if (r.find("fpiar") != std::string::npos) chosen.push_back(2);
-        uint32_t* cr[3] = {&regs.fpcr, &regs.fpsr, &regs.fpiar};
+        const int count = static_cast<int>(s.chosen.size());
         for (const Mode& m : modes) {
             for (bool out : {true, false}) {
-                const std::string src = std::string(s.count > 1 ? "fmovem.l " : "fmove.l ") +
-                                        (out ? r + "," + m.ea : std::string(m.ea) + "," + r);
+                const std::string src = std::string(count > 1 ? "fmovem.l " : "fmove.l ") +
+                                        (out ? s.names + "," + m.ea : std::string(m.ea) + "," + s.names);
                 SCOPED_TRACE(src);
                 ASSERT_TRUE(program(src));
                 A(0) = 0x3000;
                 D(1) = 2;
-                const uint32_t first = m.step < 0 ? m.at - 4u * s.count : m.at;
+                const uint32_t first = m.step < 0 ? m.at - 4u * count : m.at;
                 for (uint32_t k = 0; k < 16; k++) poke_l(0x2FE0 + 4 * k, 0xEEEEEEEE);
                 regs.fpcr = regs.fpsr = regs.fpiar = 0x11111111;
-                for (size_t k = 0; k < chosen.size(); k++) {
-                    if (out) *cr[chosen[k]] = values[k];
+                for (size_t k = 0; k < s.chosen.size(); k++) {
+                    if (out) regs.*s.chosen[k] = values[k];
                     else poke_l(first + 4 * static_cast<uint32_t>(k), values[k]);
                 }
                 EXPECT_EQ(step(), 8u);
                 EXPECT_EQ(pc(), code_at + length_of(src));
-                for (size_t k = 0; k < chosen.size(); k++) {
+                for (size_t k = 0; k < s.chosen.size(); k++) {
                     EXPECT_EQ(peek_l(first + 4 * static_cast<uint32_t>(k)), values[k]);
-                    EXPECT_EQ(*cr[chosen[k]], values[k]);
+                    EXPECT_EQ(regs.*s.chosen[k], values[k]);
                 }
                 // Nothing beyond the selection moves.
                 EXPECT_EQ(peek_l(first - 4), 0xEEEEEEEEu);
-                EXPECT_EQ(peek_l(first + 4u * s.count), 0xEEEEEEEEu);
-                for (int k = 0; k < 3; k++) {
-                    if (std::find(chosen.begin(), chosen.end(), k) == chosen.end()) {
-                        EXPECT_EQ(*cr[k], 0x11111111u);
+                EXPECT_EQ(peek_l(first + 4u * count), 0xEEEEEEEEu);
+                for (ControlReg c : {&cpu_state::fpcr, &cpu_state::fpsr, &cpu_state::fpiar}) {
+                    if (std::find(s.chosen.begin(), s.chosen.end(), c) == s.chosen.end()) {
+                        EXPECT_EQ(regs.*c, 0x11111111u);
                     }
                 }
-                EXPECT_EQ(A(0), 0x3000u + static_cast<uint32_t>(m.step * s.count));
+                EXPECT_EQ(A(0), 0x3000u + static_cast<uint32_t>(m.step * count));
             }
         }
-        if (s.count == 1) {
-            ASSERT_TRUE(program("fmove.l %d2," + r + "\n fmove.l " + r + ",%d3"));
+        if (count == 1) {
+            ASSERT_TRUE(program("fmove.l %d2," + s.names + "\n fmove.l " + s.names + ",%d3"));
             D(2) = 0x00000010;
             regs.fpcr = regs.fpsr = regs.fpiar = 0;
             rig::run(2);
-            EXPECT_EQ(*cr[chosen[0]], 0x10u) << r;
-            EXPECT_EQ(D(3), 0x10u) << r;
+            EXPECT_EQ(regs.*s.chosen[0], 0x10u) << s.names;
+            EXPECT_EQ(D(3), 0x10u) << s.names;
         }
     }
     // Data register direct with all three: in, each takes D2; out, the last one (FPIAR) remains.
